Text pasted from a web page or a word processor is often refused although it looks perfectly ordinary. A letter stored as a base plus a combining accent, a minus sign, a thin space or an invisible zero-width mark has no byte in the device's character set, so the user is told about a character they can hardly see. Such text should be accepted and sent in the equivalent form that the device can print. Text that is accepted today must produce the same bytes. When text still cannot be sent, the reported character should be one that remains a real obstacle.

EncodeUserText is the point where text typed by the user becomes bytes for the device. At present it makes one call to EncodeForDevice. If that call returns false, the function sets Kind::Character and passes on the character that had no byte. There is no middle ground: one character outside Windows-1251 is enough to refuse the whole text, whatever that character is.

That is right for a character the printer really cannot show, but it is harsh for a second group. Unicode has several ways to write things that look the same on paper, and Windows-1251 holds only some of them. The ASCII hyphen has a byte, while the minus sign U+2212 does not. The ordinary space has one, while the thin space U+2009 does not. A user who pastes an item name or an amount sees nothing wrong with it.

The worst case is a decomposed letter. The Macedonian ѓ can be stored as the single character U+0453, or as г followed by the combining acute accent U+0301. Both are drawn identically, and Unicode treats them as canonically equivalent. The first form encodes today, while the second is refused with U+0301 as the offending character. An accent without its letter is a poor thing to show in a message.

I want a second attempt rather than a conversion in front of the first. EncodeUserText first tries the text exactly as it was typed and returns at once if that works. Only after a refusal does it build a plain form of the text and encode that. This makes the compatibility argument simple: any text that encodes today takes the same call with the same arguments, so its bytes cannot change. I do not have to prove that normalization leaves every Windows-1251 character alone.

The plain form does three things. It drops characters that print nothing, such as U+200B, the direction marks and U+FEFF. It turns the typographic spaces into an ordinary space and maps a short table of dashes, quotes, primes, slashes and dots to close neighbours that Windows-1251 has. Finally it composes the result with QString::normalized and NormalizationForm_C, which joins a letter and its accent wherever Unicode defines a single character for the pair.

I choose canonical composition and not the compatibility form KC. KC would also split ligatures, flatten superscripts and rewrite № as two letters, which changes what the user wrote. Form C only exchanges canonically equivalent spellings. The dashes and spaces that KC might partly cover are better handled by an explicit table, because a maintainer can then read exactly which substitutions happen.

The rule for the table is that the receipt must look practically the same. For that reason I leave out the letters ѐ and ѝ, which Windows-1251 lacks. Sending е and и in their place would be easy, but the accent there belongs to the spelling, and dropping it silently would alter a word. These letters stay refused, and the user decides what to write instead. The same holds for accented Latin letters such as é.

Take the name ѓеврек typed with г and U+0301. Under the present lines the call returns Kind::Character with U+0301. Under the new lines the first attempt fails in the same way, the plain form joins the pair into U+0453, and the second attempt yields six bytes, the first of them 0x83. The problem that comes back has Kind::None, so the caller carries on as if the letter had been typed on a keyboard.

Take −100 with the minus sign U+2212. Today it is refused, and U+2212 is named. With the fallback the bytes are those of -100 with an ASCII hyphen. If the text is −5 ☺ instead, the second attempt also fails, but now the reported character is U+263A. That is the better answer: replacing the minus sign would not have helped the user, while removing the symbol does.

The output argument needs some care. The second attempt writes into a local QByteArray, and *bytes receives it only on success. I do not want to rely on how EncodeForDevice treats an array that a failed call may already have touched. When both attempts fail, *bytes is left as the first attempt left it, which is the state a caller gets after a refusal today.

The later checks keep their meaning. In the operations code, CheckNoControlBytes runs on the encoded bytes after EncodeUserText, so it judges what would really be sent. The table's replacement characters include neither a comma nor a control character, so the substitution cannot create a separator in a field. A tab or line feed typed by the user is ASCII, passes through the plain form untouched, and is still there for that check to find.

Two consequences deserve a mention. A text made only of invisible characters now encodes to an empty array, the same as a field left empty; whatever a caller does with an empty field should probably apply here too, and that is worth confirming. An amount with a narrow space between its thousands now carries an ordinary space, exactly as if the user had pressed the space bar, so it gets no more and no less scrutiny than that text gets today.

The opening comment also has to change. It says that the checks change nothing, and EncodeUserText returns an InputProblem like a check does, so a reader could conclude that the bytes always stand for the typed characters. I want it to say that EncodeUserText may send an equivalent character. The signature stays as it is, and so does InputProblem, because its character member already carries everything the new behaviour needs to report.

Tests should pin down one case of each kind: a decomposed ѓ giving the same bytes as the composed one, a minus sign giving a hyphen, a thin space giving a space, and a zero-width space vanishing. A text with an en dash, which Windows-1251 has, should keep its own byte 0x96 and not become a hyphen. On the refusing side, ѝ should still come back as Kind::Character, also when it is typed as и with U+0300, and a mix of a minus sign and ☺ should name ☺.

@@ -2,18 +2,100 @@
  * Builds the comma- or tab-separated data fields of requests, checks the texts that go into them,
  * and reads tax rates and verdicts out of replies. The checks return an InputProblem and change
  * nothing, while the builders join their parts without checking, so a caller has to run the checks
- * first. The functions keep no state between calls.
+ * first. EncodeUserText does not always send the very characters typed: where the device's character
+ * set lacks one, it may send an equivalent that looks the same in print. The functions keep no state
+ * between calls.
  */
 #include "fields.h"
 
 #include "charset.h"
 #include "frame.h"
 
+namespace {
+
+// A character Windows-1251 lacks, and one it has that looks nearly the same in print. Letters do
+// not belong here: an accent left out would change the spelling of a word.
+struct LookAlike {
+    char16_t typed;
+    char16_t sent;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2212, u'-'},    // minus sign
+    {0x2012, 0x2013},  // figure dash, sent as an en dash
+    {0x2015, 0x2014},  // horizontal bar, sent as an em dash
+    {0x201B, 0x2018},  // reversed single quotation mark, sent as the left one
+    {0x201F, 0x201C},  // reversed double quotation mark, sent as the left one
+    {0x02BC, 0x2019},  // modifier letter apostrophe, sent as the right single quotation mark
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x2215, u'/'},    // division slash
+    {0x2236, u':'},    // ratio
+    {0x2219, 0x00B7},  // bullet operator, sent as a middle dot
+    {0x22C5, 0x00B7},  // dot operator, sent as a middle dot
+};
+
+// The spaces of a fixed width and the narrow no-break space. The ordinary no-break space, U+00A0,
+// has a byte of its own.
+bool isTypographicSpace(char16_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Characters that print nothing: zero-width spaces and joiners, direction marks, the byte order
+// mark.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The character to send for one that is typed; the same one when there is nothing to replace.
+QChar sentCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (isTypographicSpace(code))
+        return QChar(u' ');
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.typed == code)
+            return QChar(pair.sent);
+    }
+    return typed;
+}
+
+// The text without its invisible characters, with look-alikes in place of those that Windows-1251
+// lacks, and with each accent joined to its letter where Unicode has one character for both.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            plain += sentCharacter(c);
+    }
+    // Form C joins U+0433 and U+0301 into U+0453. The compatibility forms would go further and
+    // rewrite characters that the device has, such as the numero sign.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 InputProblem EncodeUserText(const QString& text, QByteArray* bytes)
 {
     InputProblem problem;
     QChar bad;
-    if (!EncodeForDevice(text, bytes, &bad)) {
+    // The text as typed goes first, so whatever the device can take is never rewritten.
+    if (EncodeForDevice(text, bytes, &bad))
+        return problem;
+
+    // `bad` is set anew here: a character that has an equivalent is not what stops the text.
+    QByteArray plainBytes;
+    if (EncodeForDevice(plainForm(text), &plainBytes, &bad)) {
+        *bytes = plainBytes;
+    } else {
         problem.kind = InputProblem::Kind::Character;
         problem.character = bad;
     }
